The file comparison with openssl dgst covers SHA3-256 alone, although EvpDigest also offers SHA-1, SHA-256 and SHA-512. A mistake in one of those on file-sized input would not show up against an independent tool. Run the same comparison for all four algorithms, with file sizes that fit the block size of each, and have each algorithm report its own result.

The present test, Sha3_256AgreesWithOpensslOnFiles, writes random files, asks openssl for a digest with -sha3-256, and compares that with an engine built for EvpAlgorithm::Sha3_256. The algorithm is fixed in three places: the option, the constructor argument and the argument to Digest. EvpDigest itself offers four algorithms. SHA-256 is the weakest spot, because the comment at the top of the file names only SHA-1, SHA-512 and SHA3-256 for the NIST example messages, so this file does not test SHA-256 at all.

Nothing in the comparison belongs to SHA3-256 except that choice. I therefore make it a parameterised test whose parameter pairs an EvpAlgorithm with the matching option of openssl dgst. An outer loop over the algorithms inside one TEST would be shorter, but an ASSERT failure for the first algorithm would then stop the others, and the report would be a single result for all of them. With TEST_P, each algorithm passes, fails or is skipped separately. Copying the test three times would only leave four bodies to keep in step.

The sizes need attention too. Today they are 0, 136, 65537 and 2097157 bytes, and 136 is there because it is exactly one SHA3-256 block. For SHA-1 and SHA-256, whose block is 64 bytes, 136 bytes are two blocks and 8 bytes over; for SHA-512, with a block of 128 bytes, they are one block and 8 bytes over. Neither case ends on a block boundary, where the padding has to go into a block of its own. I add 64 and 128 bytes and run all the sizes for every algorithm, since the extra files are tiny. The 65536-byte feed stays, so 65537 bytes still arrive as one full feed and a single byte, and 2097157 bytes as 32 feeds and 5 bytes.

Take a file of 128 bytes. At present no such file is written, and SHA-512 is never asked of openssl. With the new parameters, openssl runs with -sha512, and its answer of 128 hex digits must equal what the engine gives for the same bytes. For a file of 64 bytes under -sha1, both sides must give the same 40 hex digits. The empty file now gets its comparison for all four algorithms as well.

PeerDigest returns no value when openssl is not installed, so each of the four tests is then skipped, just as the single one is today. If openssl is installed but rejects an option, PeerDigest returns "failed" and the comparison fails, which is also what already happens for SHA3-256. Because the same sizes now occur under four algorithms, the size alone no longer identifies a failure, so the message has to give the option as well. The comment at the top of the file must also say that the openssl comparison now includes SHA-256 and the other two algorithms.

@@ -1,6 +1,6 @@
 // The SHA-1, SHA-512 and SHA3-256 engines: the NIST example messages, fed
 // whole, in pieces and byte by byte, and one engine object reused for several
-// digests; SHA3-256 also against openssl dgst on files.
+// digests; these three and SHA-256 also against openssl dgst on files.
 #include "EvpDigest.h"
 #include "HexText.h"
 #include "PeerTool.h"
@@ -90,14 +90,24 @@
         Vector{EvpAlgorithm::Sha3_256, std::string(1000000, 'a'),
                "5C8875AE474A3634BA4FD55EC85BFFD661F32ACA75C6D699D0CDCB6C115891C1"}));
 
-TEST(EvpDigest, Sha3_256AgreesWithOpensslOnFiles)
+struct Peer {
+    EvpAlgorithm algorithm;
+    // The option that makes openssl dgst compute the same digest.
+    const char *option;
+};
+
+class EvpPeer : public testing::TestWithParam<Peer> {};
+
+TEST_P(EvpPeer, AgreesWithOpensslOnFiles)
 {
+    const Peer &p = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::mt19937_64 random(13);
-    // The sizes are an empty file, exactly one 136-byte SHA3-256 block, one byte more than the
-    // 65536-byte feed used below, and 32 such feeds with 5 bytes over.
-    for (const size_t size : {size_t(0), size_t(136), size_t(65536) + 1, (size_t(2) << 20) + 5}) {
+    // The sizes are an empty file, exactly one block of SHA-1 and SHA-256 (64 bytes), of SHA-512
+    // (128) and of SHA3-256 (136), one byte more than the 65536-byte feed used below, and 32 such
+    // feeds with 5 bytes over.
+    for (const size_t size : {size_t(0), size_t(64), size_t(128), size_t(136), size_t(65536) + 1, (size_t(2) << 20) + 5}) {
         QString path;
         // The bytes come back for the engine while the peer tool reads the file, so both digest
         // the same content; a path left empty means that the file was not written.
@@ -105,13 +115,21 @@
         ASSERT_FALSE(path.isEmpty()) << "cannot write a file of " << size << " bytes";
 
         const std::optional<std::string> peer =
-            PeerDigest(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha3-256"), QStringLiteral("-r")}, path);
+            PeerDigest(QStringLiteral("openssl"), {QStringLiteral("dgst"), QString::fromLatin1(p.option), QStringLiteral("-r")}, path);
         // Without a peer digest the whole test is reported as skipped, not as passed.
         if (!peer)
             GTEST_SKIP() << "openssl is not installed: nothing to compare with";
-        EvpDigest engine(EvpAlgorithm::Sha3_256);
-        EXPECT_EQ(Digest(engine, EvpAlgorithm::Sha3_256, bytes, 65536), *peer) << size << " bytes";
+        EvpDigest engine(p.algorithm);
+        EXPECT_EQ(Digest(engine, p.algorithm, bytes, 65536), *peer) << p.option << ", " << size << " bytes";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryAlgorithm, EvpPeer,
+    testing::Values(
+        Peer{EvpAlgorithm::Sha1, "-sha1"},
+        Peer{EvpAlgorithm::Sha256, "-sha256"},
+        Peer{EvpAlgorithm::Sha512, "-sha512"},
+        Peer{EvpAlgorithm::Sha3_256, "-sha3-256"}));
+
 } // namespace
